When a host stops `readStructure` while a catalog statement runs, through `sqlite3_interrupt` or a progress handler, the stop does not end the read. After the relations are listed, an interrupted statement is treated like a broken view: it runs again for each relation, and healthy tables can be left out with a note while `error` stays empty. A database locked by another connection and exhausted memory are handled the same way. In these three cases the read should end at once and say in `error` why. Views that SQLite cannot resolve must still be left out with a note.

The loop over the catalog queries treats failures in two ways. If the query for relations fails, the function returns a `ReadResult` whose `error` is "The database cannot be read: " followed by `sqlite3_errmsg`. If any later query fails, it runs again for each relation alone with a filter on `l.arg`. A relation whose run fails again gets a note and loses its name. That second path assumes that one of the relations is what failed, as the comment on the `for` line says.

The assumption holds for a view that refers to a missing table, but not for every failure that makes `forEachRow` return false. `SQLITE_INTERRUPT` means that the host wanted the statement to stop, `SQLITE_BUSY` means that another connection holds a lock, and `SQLITE_NOMEM` means that memory ran out. None of these says anything about the relation being read. The loop never looks at the error code, so it blames whichever relation comes next.

Take a database with the tables `a` and `b`, and a progress handler that lets the relations through and then aborts every statement. Today the column query fails, the retries for `a` and `b` fail too, and the notes say "a is left out: interrupted." and "b is left out: interrupted." while `error` stays empty. A single `sqlite3_interrupt` behaves differently: the retries can succeed, so the request to stop only makes the read longer. With the change, both cases return on the first interrupted statement, with "The database cannot be read: interrupted." in `error` and no structure.

The connection already holds what I need. `sqlite3_errmsg` is read after `forEachRow` has returned, and `sqlite3_errcode` is valid at the same point, because finalizing the statement repeats the failure of its last step. I therefore keep the `bool` result and add a small predicate, `isCutShort`, that looks at the code. Returning the code from `forEachRow` instead would touch every call for no gain. I do extend the comment above `forEachRow`, since its callers now depend on the code as well as the message.

The connection may belong to the caller, who may have turned on extended result codes. In that mode a busy database can show up as `SQLITE_BUSY_RECOVERY`, which is 261, rather than `SQLITE_BUSY`, which is 5. Masking with `0xff` gives the primary code in both modes, so the comparison does not depend on how the host has set up its connection.

I limit the predicate to those three codes on purpose. Treating everything except `SQLITE_ERROR` as fatal looks simpler, but a virtual table's module can return other codes, such as `SQLITE_CORRUPT` or `SQLITE_IOERR`, for a fault of that one table. Leaving out only that table is then still the better answer. A view `v` over a dropped table fails with `SQLITE_ERROR`, so it goes through the retry as before and still gets its note.

The check is needed in two places. After the whole query fails, it avoids the retries, which matters for a locked database, because with a busy timeout every relation could wait for the lock in turn. Inside the retry loop it is needed too, because the first failure may come from a broken view and the interruption may arrive only during a later run. Both places return the same sentence as the relation query does, so I move that sentence into one helper, `unreadable`, and its text stays the same. One limit lies in SQLite itself: `sqlite3_interrupt` affects running statements, so a call that falls between two statements has no effect on the next one.

Callers will notice that these cases now give an `error` and an empty structure where they used to give a structure, possibly with notes. The functions that read a file take the same `ReadResult`, and they probably test `error` already, which is worth checking. A test should install a progress handler that starts aborting after the relations are read, and expect the sentence in `error` and no notes. A second one should keep a broken view beside a healthy table and expect the note, the table and an empty `error`.

@@ -20,7 +20,8 @@
   void operator()(sqlite3_stmt* statement) const { static_cast<void>(sqlite3_finalize(statement)); }
 };
 
-/// False when SQLite fails; the rows until then have been told.
+/// False when SQLite fails; the rows until then have been told, and the connection keeps the code and the message of the
+/// failure until its next use.
 template <class Function>
 bool forEachRow(sqlite3* connection, const std::string& sql, const std::string& argument, Function function) {
   // Every column is read as text and a NULL stays an empty optional; the argument is bound only
@@ -48,6 +49,25 @@
   return code == SQLITE_DONE;
 }
 
+/// Whether the last failure says nothing about the relation that was being read, so that no relation is to be left out
+/// for it. Other codes may come from a view or from the module of a virtual table.
+bool isCutShort(sqlite3* connection) {
+  // The host may have turned on extended codes; the low byte is the primary code either way.
+  switch (sqlite3_errcode(connection) & 0xff) {
+    case SQLITE_INTERRUPT:  // the host stopped it, by sqlite3_interrupt or a progress handler
+    case SQLITE_BUSY:       // another connection holds a lock
+    case SQLITE_NOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// No structure, and a sentence with the message of the last failure.
+ReadResult unreadable(sqlite3* connection) {
+  return {{}, std::string("The database cannot be read: ") + sqlite3_errmsg(connection) + "."};
+}
+
 }  // namespace
 
 ReadResult readStructure(sqlite3* connection, const zeakit::StructureOptions& filter) {
@@ -59,16 +79,20 @@
   for (const zeakit::CatalogQuery& query : zeakit::catalogQueries(zeakit::Dialect::SQLite)) {
     if (query.kind == RowKind::Relation) {
       if (!forEachRow(connection, query.sql, {}, [&](Row row) { relations.push_back(std::move(row)); })) {
-        return {{}, std::string("The database cannot be read: ") + sqlite3_errmsg(connection) + "."};
+        return unreadable(connection);
       }
       continue;
     }
     const auto add = [&](const Row& row) { builder.addRow(query.kind, row); };
     if (forEachRow(connection, query.sql, {}, add)) continue;
+    // Running again would ignore the host's wish to stop, or wait for the same lock once per relation.
+    if (isCutShort(connection)) return unreadable(connection);
     // The failed query runs again for each relation alone with a filter on l.arg; a relation whose
     // run still fails gets a note and loses its name, so later queries and the final loop skip it.
+    // A run that is cut short ends the reading instead, as the relation is not at fault.
     for (Row& relation : relations) {  // one of them is what failed
       if (!relation[1] || forEachRow(connection, query.sql + " AND l.arg = ?1", *relation[1], add)) continue;
+      if (isCutShort(connection)) return unreadable(connection);
       notes.push_back(*relation[1] + " is left out: " + sqlite3_errmsg(connection) + ".");
       relation[1].reset();
     }
